The bridge mixes up temporary and lasting errors. A read that finds no data on a non-blocking descriptor counts as the end of that side, which can cut a request short, while a lasting poll failure is retried forever at full CPU. Temporary errors should be retried; a lasting poll failure should end the bridge with an error message and status 1.

Two places in the bridge look at a failed system call and draw the wrong conclusion from it. In readFrom(), a negative count sets _ended unless errno is EINTR, so EAGAIN is recorded as the end of the side being read. In carry(), any negative result of poll() leads to continue, under a comment that assumes an interruption. The first place gives up on an error that passes; the second retries errors that may not pass.

EAGAIN is possible even though readFrom() is called only after poll() has reported something. If standard input is non-blocking and another process shares it, that process can take the bytes between poll() and read(). With count at -1 and errno at EAGAIN, the present expression makes _ended true. carry() then probably shuts down the sending half of the connection, so the daemon would see a truncated request. With EAGAIN accepted next to EINTR, _ended stays false, the Flow stays empty, and the next poll() waits for data again. A count of 0 still ends the side, and so does a real error such as EIO or ECONNRESET.

For poll(), take ENOMEM or EINVAL. Today the loop calls poll() again at once and, as long as the error persists, burns CPU without moving a byte. I keep the retry for EINTR and for EAGAIN, which POSIX allows poll() to return when a later attempt may succeed. For any other number I throw Failure with ExitStatus::failed and the system's text. Simply returning would be shorter, but the bridge would then probably report success for a connection it had dropped. Failure is meant to be caught in main(), and the stderr of the remote bridge is passed on by RemoteHost, so the reason should reach the person who used --host. I copy errno into a local before building the message, because the string operations may change it.

A test can pass a non-blocking, empty pipe to readFrom() and check that hasEnded() stays false, then close the writing end and check that it becomes true. The poll() failure is hard to provoke without replacing the call, so that branch probably has to be checked by review. Bridge.h documents a Failure only for a daemon that cannot be reached; that sentence remains true for its case, but it does not mention this new one.

@@ -25,14 +25,15 @@
     /// Whether the side that is read has ended.
     [[nodiscard]] bool hasEnded() const noexcept { return _ended; }
 
-    /// Call when it is empty and the descriptor can be read.
+    /// Call when it is empty and the descriptor can be read. It stays empty, and has not ended, if there is nothing to
+    /// read after all: another process that shares a non-blocking descriptor may have been faster.
     void readFrom(int descriptor) noexcept {
         const ssize_t count = ::read(descriptor, _bytes.data(), _bytes.size());
         if (count > 0) {
             _begin = 0;
             _end = static_cast<std::size_t>(count);
         } else {
-            _ended = count == 0 || errno != EINTR;
+            _ended = count == 0 || (errno != EAGAIN && errno != EINTR);
         }
     }
     /// Call when the descriptor can be written. Returns false if nobody reads it any more. Does not wait: a pipe that
@@ -92,7 +93,13 @@
             waited[1].fd = -1;  // its end would be reported again and again
         }
         if (::poll(waited.data(), waited.size(), -1) < 0) {
-            continue;  // interrupted
+            const int number = errno;
+            if (number != EAGAIN && number != EINTR) {
+                // It would fail again and again.
+                throw Failure(ExitStatus::failed,
+                              std::string("bridge: cannot wait for data: ") + std::strerror(number));
+            }
+            continue;  // interrupted, or it may succeed now
         }
         if (waited[0].revents != 0) {
             up.readFrom(STDIN_FILENO);
